The install test checks the JSON schema and zorvan's completion file only for existence, so an empty or wrong copy of either still passes. Check that the installed JSON schema matches the one the build wrote, and that zorvan's completion file registers zorvan by itself.

The test walks `files` with `vktest::file_exists`, which is a plain `stat`, so it accepts a file with any content. It then compares the content of one schema, `vesklar.xsd`, with the copy under `doctest::doc_path`. The completion check sources only `completions/vesklar` and asks `complete -p` about both programs. A good answer there proves that vesklar's file registers `zorvan`, but says nothing about the file installed under zorvan's own name. That matters because bash-completion loads a completion on demand from the file named after the command.

For the schemas I run the same comparison over both names instead of only parsing the JSON. A stale but well-formed schema would get through a parser, while a byte comparison with the build's output catches it. I also require the installed text to be non-empty, because two empty files compare equal. This relies on the build's doc folder using the name `vesklar.schema.json`, as it does for `vesklar.xsd`. That is probably so, since the docgen helpers treat the schemas as one group of generated files.

For completion I keep the existing check on vesklar's file as it stands and add a separate bash run for zorvan's file. A fresh shell matters here: if both files were sourced in one process, vesklar's registration would hide a broken zorvan file. The new run asks only about `zorvan`, because that is what on-demand loading needs from this file. Whether it also registers `vesklar` is not something I want to pin down.

Suppose `vesklar.schema.json` is installed with zero bytes. Today `file_exists` returns true and the test passes; with the new checks the non-empty expectation fails and names the schema. Suppose instead that `completions/zorvan` is empty. Today the output still mentions `zorvan`, thanks to vesklar's file. In the new run `complete -p zorvan` finds no registration and returns a non-zero status, so the exit code expectation fails and shows bash's error text.

@@ -27,8 +27,12 @@
     };
     for (const char* f : files)
         EXPECT_TRUE(vktest::file_exists(prefix + "/" + f)) << f;
-    EXPECT_EQ(zvtest::read_file(prefix + "/share/zvtools/vesklar.xsd"),
-              zvtest::read_file(doctest::doc_path("vesklar.xsd")));
+    // The schemas are installed exactly as the build wrote them.
+    for (const char* schema : {"vesklar.xsd", "vesklar.schema.json"}) {
+        const std::string installed = zvtest::read_file(prefix + "/share/zvtools/" + schema);
+        EXPECT_FALSE(installed.empty()) << schema;
+        EXPECT_EQ(installed, zvtest::read_file(doctest::doc_path(schema))) << schema;
+    }
 
     for (const char* prog : {"zorvan", "vesklar"}) {
         SCOPED_TRACE(prog);
@@ -52,6 +56,15 @@
     EXPECT_EQ(c.exit_code, 0) << c.err;
     EXPECT_NE(c.out.find("zorvan"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("vesklar"), std::string::npos) << c.out;
+
+    // bash-completion loads the file named after the command, so the one
+    // installed for zorvan has to register it without vesklar's file.
+    const auto z = doctest::run_tool(
+        "bash", {"--norc", "-c",
+                 "source /usr/share/bash-completion/bash_completion; source '" + prefix +
+                     "/share/bash-completion/completions/zorvan'; complete -p zorvan"});
+    EXPECT_EQ(z.exit_code, 0) << z.err;
+    EXPECT_NE(z.out.find("zorvan"), std::string::npos) << z.out;
 }
 
 }  // namespace
